Rework how the battery bar's calibration is expressed, without changing anything it shows. Today a battery type is spread over a curve constant and a matching switch case. The colour thresholds sit inside formulas with precomputed slopes, so moving the point where yellow turns to green means recalculating 12.75 by hand. We want each battery type described completely in one place, and the colour transitions stated directly as percentages and channel values. Recalibrating the bar should then mean changing data, not logic. Percentages, colours and the handling of unknown type indexes must stay exactly as they are.

The percentage and the colour both come from calibration numbers, but the code stores these numbers in two awkward ways. The discharge curves are three separate constants, `AccuCurve`, `BattCurve` and `LiBattCurve`, and nothing in a constant says which battery type it belongs to. That link exists only in the switch in `batteryChargePercent`. Supporting another type therefore takes a new constant and a new case, and a case that names the wrong curve would still compile.

The colour has a different problem. In `batteryBarColour`, red is 255 up to 40 % and then falls by 12.75 per percent, while green is 0 up to 20 % and then rises by 25.5 per percent. The points that matter to a reader are where each channel finishes, and those are never written down in the formulas. Red reaches 0 at 60 % because 20 times 12.75 is 255, and green reaches 255 at 30 % because 10 times 25.5 is 255. Anyone who wants to move such a point has to work out a new slope first.

For the curves, I put the `BatteryType` into `DischargeCurve` itself and keep all three curves in one `std::array` named `DischargeCurves`. Each entry then holds the type, the two voltage limits and the seven coefficients. `batteryChargePercent` walks through the array, evaluates the entry whose type matches the index, and returns `std::nullopt` if no entry matches.

The alternative is to keep the switch and only rename or regroup the constants. A switch over an enum does have an advantage: many compilers can warn when an enumerator has no case. I give that up because the type and its curve would otherwise still be tied together in a second place. With three entries, a linear search is also as simple as the switch, so a map or an array indexed by the enum value would bring nothing. An indexed array would also need a bounds check and an empty slot for `Unknown`.

The unknown cases need care, because the index arrives as a plain `int`. At present it is cast to `BatteryType`, and a value such as 7 matches no case and ends at `std::nullopt`. I compare in the other direction and cast the entry's type to `int`, so an arbitrary index never has to become an enum value. Index 7 finds no entry and still gives `std::nullopt`. Index 0, which is `BatteryType::Unknown`, behaves the same way because the array has no entry for it, and so does a negative index.

For the colours, I introduce a small `ChannelRamp` with the percentage where a channel starts to change, the percentage where it stops, and the channel value on either side. Red becomes 40 to 60 with values 255 to 0, and green becomes 20 to 30 with values 0 to 255. This agrees with the description in the header, which promises red up to 20 %, yellow from 30 to 40 % and green from 60 %. One function, `channelValue`, serves both channels, so the falling and the rising ramp no longer need different formulas.

The rounding has to match exactly, since halves go to the even neighbour and a tiny numerical error could tip them the wrong way. `channelValue` multiplies as integers first and then divides as `long double`. For red the quotient is a multiple of 12.75 and for green a multiple of 25.5, and both kinds of value are exactly representable in binary. A half therefore reaches `roundToEven` as an exact half, just as it does today.

Two inputs show this. At 50 %, the present line computes 255 - 10 * 12.75 = 127.5 for red, which rounds to 128, and green is capped at 255. The ramp computes 255 + (-2550) / 20 = 127.5, which also rounds to 128, and green is 255 because 50 is past 30. At 23 %, the present green is 3 * 25.5 = 76.5, which rounds to the even 76. The ramp computes 765 / 10 = 76.5 and gives 76 again, with red at 255 in both cases.

Percentages outside the ramps stay safe too. `channelValue` returns the fixed value before it does any arithmetic when the percentage is at or beyond either end of the ramp. The integer product is therefore only formed strictly between the two ends, where it is at most a few thousand in size. That early return also takes over the job of the `std::clamp` and `std::min` calls in the colour function.

I leave the evaluation of the polynomial alone. The loop adds the terms from the constant upwards in `long double`, and switching it to another scheme such as Horner's could change the last bits of the sum, and so a percentage that lies close to a half. The coefficients move into the array with the same digits. An Accu at 1000 mV still reads 5 %, because it lies below the lower limit of 1090, and at 1400 mV it still reads 100 %, because it lies above the upper limit of 1325.

Since nothing visible is meant to change, the tests should pin the current results. The most useful colour checks are the ramp ends at 20, 30, 40 and 60 %, their direct neighbours, and the ties at 25 and 50 %, where the rounded channel is 128. For the charge, each of the three types needs a voltage below, inside and above its range, so that a mixed-up entry would be noticed. Indexes 0, -1 and 4 should all give no percentage. The live data code obtains its bar through `batteryDisplay`, whose signature stays the same, so it needs no adjustment.

@@ -19,28 +19,40 @@
 // reads 5 %, from `full` on 100 %, in between the fitted polynomial
 // (coefficients from the constant term upwards).
 struct DischargeCurve {
+    BatteryType type;
     int empty;
     int full;
     std::array<long double, 7> coefficients;
 };
 
-constexpr DischargeCurve AccuCurve{1090,
-                                   1325,
-                                   {11176632.725L, -56808.198599L, 119.99766543L, -0.1348266493L,
-                                    8.4979573181e-5L, -2.8486530424e-8L, 3.9675381951e-12L}};
-// The last coefficient is 0 because this polynomial stops at the fifth power, while the array has
-// room for the sixth.
-constexpr DischargeCurve BattCurve{1062,
-                                   1443,
-                                   {9.8332257117e-5L, 16.417114244L, -0.053719874534L,
-                                    6.4906929187e-5L, -3.4337127992e-8L, 6.7316993424e-12L, 0}};
-constexpr DischargeCurve LiBattCurve{1280,
-                                     1443,
-                                     {-4.0581374634e-6L, 144.32058966L, -0.42413657366L,
-                                      0.00046784067201L, -2.2968138724e-7L, 4.2373137239e-11L, 0}};
+// One entry per known battery type. A last coefficient of 0 means that the polynomial stops at the
+// fifth power, while the array has room for the sixth.
+constexpr std::array<DischargeCurve, 3> DischargeCurves{{
+    {BatteryType::Accu, 1090, 1325,
+     {11176632.725L, -56808.198599L, 119.99766543L, -0.1348266493L, 8.4979573181e-5L,
+      -2.8486530424e-8L, 3.9675381951e-12L}},
+    {BatteryType::Batt, 1062, 1443,
+     {9.8332257117e-5L, 16.417114244L, -0.053719874534L, 6.4906929187e-5L, -3.4337127992e-8L,
+      6.7316993424e-12L, 0}},
+    {BatteryType::LiBatt, 1280, 1443,
+     {-4.0581374634e-6L, 144.32058966L, -0.42413657366L, 0.00046784067201L, -2.2968138724e-7L,
+      4.2373137239e-11L, 0}},
+}};
 
 constexpr int MinimumCharge = 5;
 constexpr int FullCharge = 100;
+
+// Course of one colour channel over the charge: `before` up to `from` percent,
+// `after` from `to` percent on, linear in between.
+struct ChannelRamp {
+    int from;
+    int to;
+    int before;
+    int after;
+};
+
+constexpr ChannelRamp RedRamp{40, 60, 255, 0};
+constexpr ChannelRamp GreenRamp{20, 30, 0, 255};
 
 int chargeFromCurve(const DischargeCurve& curve, int millivolts) {
     if (millivolts <= curve.empty)
@@ -59,31 +71,30 @@
     return std::clamp(roundToEven(sum), MinimumCharge, FullCharge);
 }
 
+int channelValue(const ChannelRamp& ramp, int percent) {
+    if (percent <= ramp.from)
+        return ramp.before;
+    if (percent >= ramp.to)
+        return ramp.after;
+    // Multiplied as integers first, so that a half reaches the rounding as an exact half.
+    const int product = (ramp.after - ramp.before) * (percent - ramp.from);
+    return roundToEven(ramp.before + static_cast<long double>(product) / (ramp.to - ramp.from));
+}
+
 } // namespace
 
 std::optional<int> batteryChargePercent(int typeIndex, int millivolts) {
-    // The enum is based on int, so the cast is defined for any index; one that matches no case
-    // drops out of the switch and gives nothing.
-    switch (BatteryType(typeIndex)) {
-    case BatteryType::Accu:
-        return chargeFromCurve(AccuCurve, millivolts);
-    case BatteryType::Batt:
-        return chargeFromCurve(BattCurve, millivolts);
-    case BatteryType::LiBatt:
-        return chargeFromCurve(LiBattCurve, millivolts);
-    case BatteryType::Unknown:
-        break;
+    // BatteryType::Unknown has no curve, so it gives nothing, like an index that names no type.
+    for (const DischargeCurve& curve : DischargeCurves) {
+        if (static_cast<int>(curve.type) == typeIndex)
+            return chargeFromCurve(curve, millivolts);
     }
     return std::nullopt;
 }
 
 QColor batteryBarColour(int percent) {
-    // At 25 % red is 255 and green 5 * 25.5 = 127.5, rounded to 128. At 50 % green has reached its
-    // cap of 255 and red is 255 - 10 * 12.75 = 127.5, again 128.
-    const int red =
-        percent <= 40 ? 255 : std::clamp(roundToEven(255 - (percent - 40) * 12.75L), 0, 255);
-    const int green = percent <= 20 ? 0 : std::min(roundToEven((percent - 20) * 25.5L), 255);
-    return QColor(red, green, 0);
+    // Green is halfway at 25 % and red at 50 %: 127.5, rounded to 128 in both cases.
+    return QColor(channelValue(RedRamp, percent), channelValue(GreenRamp, percent), 0);
 }
 
 BatteryDisplay batteryDisplay(bool readingValid, int typeIndex, quint8 reading) {
